In a List whose items fill rows of several columns, a point a cell width or more to the left of the cells answers the wrong item: from the second row down, the hit test returns an item of an earlier row. Such a point should answer no entry, just as a point right of the last column does.

The hit test and the entry rectangles also work out section positions and cell arithmetic separately, although one is the inverse of the other. They should rest on one shared description of the layout, with their other answers and the section heights unchanged.

I start from the grid branch of list_entry_from_point, where an item's index is computed as row * cell_columns + x / cell_width. The branch rejects an x at or beyond cell_columns * cell_width, but it has no matching test on the left. A negative quotient is simply added to the row's first index, and the result still looks like a valid index whenever the row is 1 or more.

The comment on the later index < 0 check shows the mistaken assumption. It says that a point far enough left gives a negative column and so a negative index. In a grid that holds only for row 0. For column flow it does hold, because a column is worth cell_rows items and the row within the column is always smaller than that, so a negative column always makes the index negative.

An example makes the fault concrete. I take a grid of 4 columns with cells 50 wide and 20 high, 12 items outside any group, no headings, no shadow and no scrolling. The point x = -60, y = 45 lies in row 2, and -60 / 50 is -1, so the present code computes 2 * 4 - 1 = 7. That is the last item of row 1, at the far right of the row above. With the column tested before it becomes part of an index, the same point answers NO_ENTRY.

Asking for clipping does not help here. With clip set, only column flow is tested against the visible width; the other layouts are tested against the visible height. The List's event handling asks with clipping on, so a pointer position left of the List can probably get this far while a button is held, although I would still have to check how such positions are delivered.

A single extra comparison in the grid branch would cure the symptom. I want to go further because the fault comes from the way the arithmetic is spread out. list_entry_rect contains the inverse formulas, index % columns and index / columns, together with its own loop over the sections and its own reading of rows, columns and scroll position. The two functions have to agree exactly, and at present only comments such as "the inverse of the hit test's formula" connect them.

I therefore introduce a cell_layout record that is read once per question. It holds the order in which items fill the cells, the last section in force, the heading height, the cell height, the row and column counts and both scroll positions. The order is an enumeration with three values: down the columns, one per row, and across the rows. Testing for column flow before the vertical case keeps the precedence that the present branches have.

On top of the record, place_section works out one section's first item, count, top, heading height, total height and whether it is open. find_section walks from section -1 downwards until a predicate accepts a section. The hit test passes a predicate on the y position, and the rectangle function passes one on the entry. That leaves one loop that adds up heights, so the two functions can no longer disagree about where a section starts.

The cell arithmetic becomes a pair of neighbouring functions, index_of_cell and cell_of_index. In column flow with 10 rows and a horizontal position of 3, row 2 of the second visible column is column 4, and index_of_cell gives 42, which is the result today. In the other direction, index 42 gives column 4 and row 2. The rectangle function then takes the scroll position off the column again when scrolled is set.

The row count needs some care. The section height takes the smaller of the item count and the stored row count, without raising the stored value, while the hit test and the rectangles use at least 1 because they divide or multiply by it. If I merged the two, a section in a List whose row count is still 0 would gain a row of height. So the record keeps both forms, visible_rows as stored and rows as the divisor.

list_section_height has to keep its signature, since the geometry, setup and scrolling side of the List relies on these heights and passes per_row. A non-zero per_row replaces the column count in the record, raised to at least 1, and 0 leaves the current count in place. With 7 items at 3 per row the height is still 3 rows. A call for a single section now reads a few attributes that it does not need, such as the scroll positions; in return, a walk over many groups no longer rereads the layout for every section.

Collapsed groups need attention in the rectangle function. Today it finds an item by its range alone and returns a rectangle even when the item's section is collapsed, whereas the hit test answers no entry there. Code that scrolls to an entry asks for such rectangles, so I keep this as it is: the predicate for an item looks only at first and count and ignores open.

I also keep the way the column is rounded. Integer division truncates towards zero, so x = -30 with cells 50 wide gives column 0, and the point still answers the first item of its row. Rounding down instead would turn a press on the inner shadow at the left edge of a grid into a miss, and that would be a noticeable change to a click that works now. Only columns that really come out negative are refused. A List with one item to a row ignores x altogether, so the column test must not apply to it.

The out-parameters follow from the existing answer lambda. A refused column leaves where at 0, as the test on the right already does, and the marker and link outputs are cleared as for any other miss. Once columns are known not to be negative, the index cannot be negative either, because the row is measured from below the heading of a section that contains y. The separate index < 0 check can therefore go, along with its misleading comment.

For tests, I would pin the grid example: x = -60 in row 2 answers NO_ENTRY with where 0, x = -30 still answers item 8, and x = 60 answers item 9. A round trip is also worth having in all three orders, with and without headings: take the scrolled rectangle of a visible item, hit-test a point inside it and expect the same item. One more case should check that an item in a collapsed group still gets a rectangle, since that is the difference the shared walk could most easily erase by accident.

@@ -2,7 +2,8 @@
 // height of a section, the entry under a point, the rectangle of an entry,
 // the column stops and the column under an x position, the link under the
 // pointer in a rich-text label, the placement of an item's image and text,
-// and the style part and margins of the frame. The one parsed label
+// and the style part and margins of the frame. Heights, hit test and entry
+// rectangles share one description of the cells. The one parsed label
 // document of the link test is process-wide (there is one pointer).
 #include <algorithm>
 #include <string>
@@ -26,12 +27,43 @@
 constexpr int32_t NEAR_BORDER = 5;
 constexpr int32_t LABEL_RECORD = 5; // entry reference, x, y, width, height
 
-// A per_row of 0 means the current column count. The result is used as a divisor, so it is never
-// below 1.
-int32_t per_row_or_columns(db_handle list, int32_t per_row)
-{
-    return std::max(1, per_row != 0 ? per_row : int_of(list, ATTR_LIST_CELL_COLUMNS));
-}
+// How the items of a section run through its cells.
+enum class cell_order {
+    down_columns, // column flow: down the visible rows, then on in the next column
+    one_per_row,
+    across_rows, // a grid: along the columns, then on in the next row
+};
+
+// What section heights, the hit test and the entry rectangles need to know of the cells, read once
+// per question so that they all work from the same values.
+struct cell_layout {
+    db_handle list;
+    cell_order order;
+    int32_t last_section;
+    int32_t heading_height; // 0 while no headings show
+    int32_t cell_height;    // 0 before the List is measured
+    int32_t visible_rows;   // as stored, so possibly 0
+    int32_t rows;           // the same as a divisor, at least 1
+    int32_t columns;        // at least 1
+    int32_t h_scroll;       // whole columns in down_columns order, else pixels
+    int32_t v_scroll;       // pixels
+};
+
+struct section_place {
+    int32_t section;
+    int32_t first; // the section's first item
+    int32_t count;
+    int32_t top;
+    int32_t heading; // the heading's height
+    int32_t height;  // heading included
+    bool open;       // not collapsed
+};
+
+// A cell counted from the first cell of its section.
+struct cell_position {
+    int32_t column;
+    int32_t row;
+};
 
 // The sections in force: every group while headings show, else only -1.
 int32_t last_section(db_handle list)
@@ -42,12 +74,6 @@
     return headings_shown(list) ? group_count(list) - 1 : -1;
 }
 
-// Section -1 has no heading, so its height here is 0 and its items start right at its top.
-int32_t heading_height(db_handle list, int32_t section)
-{
-    return section >= 0 && headings_shown(list) ? int_of(list, ATTR_LIST_GROUP_HEIGHT) : 0;
-}
-
 // Section -1 can't be collapsed and keeps the initial 1.
 bool expanded(db_handle list, int32_t section)
 {
@@ -64,6 +90,79 @@
     // cells 20 high is 60 pixels without headings, but 3 pixels with them.
     const int32_t position = int_of(list, ATTR_LIST_V_SCROLL_POS);
     return headings_shown(list) ? position : position * int_of(list, ATTR_LIST_CELL_HEIGHT);
+}
+
+cell_layout read_cell_layout(db_handle list)
+{
+    const int32_t visible_rows = int_of(list, ATTR_LIST_CELL_ROWS);
+    cell_layout cells{};
+    cells.list = list;
+    cells.order = is_column_flow(list) ? cell_order::down_columns
+                  : is_vertical(list)  ? cell_order::one_per_row
+                                       : cell_order::across_rows;
+    cells.last_section = last_section(list);
+    cells.heading_height = headings_shown(list) ? int_of(list, ATTR_LIST_GROUP_HEIGHT) : 0;
+    cells.cell_height = int_of(list, ATTR_LIST_CELL_HEIGHT);
+    cells.visible_rows = visible_rows;
+    cells.rows = std::max(1, visible_rows);
+    cells.columns = std::max(1, int_of(list, ATTR_LIST_CELL_COLUMNS));
+    cells.h_scroll = int_of(list, ATTR_LIST_H_SCROLL_POS);
+    cells.v_scroll = scrolled_pixels(list);
+    return cells;
+}
+
+// Describes a section whose top lies at top. Section -1 has no heading.
+section_place place_section(const cell_layout& cells, int32_t section, int32_t top)
+{
+    section_place place{};
+    place.section = section;
+    place.count = list_group_range(cells.list, section, &place.first);
+    place.top = top;
+    place.heading = section >= 0 ? cells.heading_height : 0;
+    place.height = place.heading;
+    place.open = expanded(cells.list, section);
+    // A collapsed or empty section takes up only its heading.
+    if (!place.open || place.count == 0)
+        return place;
+    // In column flow items fill downwards, so 3 items with 10 visible rows take 3. Otherwise the
+    // division rounds up: 7 items in 3 columns take 3 rows.
+    const int32_t rows = cells.order == cell_order::down_columns
+                             ? std::min(place.count, cells.visible_rows)
+                             : (place.count + cells.columns - 1) / cells.columns;
+    place.height += rows * cells.cell_height;
+    return place;
+}
+
+// Walks the sections in force downwards from top to the first one wanted accepts. Returns false
+// when there is none; out then holds the last section.
+template <typename Wanted>
+bool find_section(const cell_layout& cells, int32_t top, const Wanted& wanted, section_place* out)
+{
+    for (int32_t section = -1; section <= cells.last_section; ++section) {
+        *out = place_section(cells, section, top);
+        if (wanted(*out))
+            return true;
+        top += out->height;
+    }
+    return false;
+}
+
+// With 10 rows, column 4 and row 2 are index 42 in column flow; with 4 columns, column 1 and row 2
+// are index 9 in a grid. cell_of_index is the inverse.
+int32_t index_of_cell(const cell_layout& cells, const cell_position& cell)
+{
+    if (cells.order == cell_order::down_columns)
+        return cell.column * cells.rows + cell.row;
+    return cells.order == cell_order::one_per_row ? cell.row : cell.row * cells.columns + cell.column;
+}
+
+cell_position cell_of_index(const cell_layout& cells, int32_t index)
+{
+    if (cells.order == cell_order::down_columns)
+        return {index / cells.rows, index % cells.rows};
+    if (cells.order == cell_order::one_per_row)
+        return {0, index};
+    return {index % cells.columns, index / cells.columns};
 }
 
 // The stop at index as a position: the last at its computed extent.
@@ -189,22 +288,14 @@
 
 } // namespace
 
-// Gives a section's full height, heading included. list_entry_from_point and list_entry_rect both
-// add these heights up to find where a section starts, so a change here moves both answers alike.
+// Gives a section's full height, heading included, as the hit test and the entry rectangles add it
+// up. A per_row of 0 means the current column count.
 int32_t list_section_height(db_handle list, int32_t section, int32_t per_row)
 {
-    const int32_t heading = heading_height(list, section);
-    const int32_t count = list_group_range(list, section, nullptr);
-    // A collapsed or empty section takes up only its heading, which is 0 for section -1.
-    if (!expanded(list, section) || count == 0)
-        return heading;
-    // In column flow items fill downwards, so the height is the item count up to the visible rows:
-    // 3 items with 10 rows take 3. Otherwise the division rounds up: 7 items at 3 per row take 3
-    // rows.
-    const int32_t rows = is_column_flow(list) ? std::min(count, int_of(list, ATTR_LIST_CELL_ROWS))
-                                              : (count + per_row_or_columns(list, per_row) - 1) /
-                                                    per_row_or_columns(list, per_row);
-    return heading + rows * int_of(list, ATTR_LIST_CELL_HEIGHT);
+    cell_layout cells = read_cell_layout(list);
+    if (per_row != 0)
+        cells.columns = std::max(1, per_row);
+    return place_section(cells, section, 0).height;
 }
 
 // Finds the entry under a point by removing the inner shadow, walking the sections by height and
@@ -236,20 +327,18 @@
         }
         return entry;
     };
-    const int32_t cell_height = int_of(list, ATTR_LIST_CELL_HEIGHT);
+    const cell_layout cells = read_cell_layout(list);
     // An unmeasured List has no cells to be in.
-    if (cell_height <= 0)
+    if (cells.cell_height <= 0)
         return answer(NO_ENTRY);
     const int32_t cell_width = cell_width_divisor(list);
-    const bool flow = is_column_flow(list);
+    const bool flow = cells.order == cell_order::down_columns;
     const int32_t shadow = int_of(list, ATTR_LIST_INNER_SHADOW);
     const int32_t x = point.x - shadow;
     const int32_t y = point.y - shadow;
-    const int32_t cell_rows = std::max(1, int_of(list, ATTR_LIST_CELL_ROWS));
-    const int32_t cell_columns = std::max(1, int_of(list, ATTR_LIST_CELL_COLUMNS));
-    const int32_t visible_width = cell_columns * cell_width;
+    const int32_t visible_width = cells.columns * cell_width;
     const int32_t visible_height =
-        headings_shown(list) ? int_of(list, ATTR_LIST_V_SCROLL_SIZE) : cell_rows * cell_height;
+        headings_shown(list) ? int_of(list, ATTR_LIST_V_SCROLL_SIZE) : cells.rows * cells.cell_height;
     // Clipping applies along the scrolling direction: left and right for column flow, up and down
     // for the other layouts. Without it, a point outside the visible area can still reach an entry
     // scrolled out of view.
@@ -266,25 +355,19 @@
     // The top of the content relative to the view, negative once scrolled. Scrolled by 40 with
     // sections 60 and 100 high, y = 30 passes the first, which ends at 20, and falls in the
     // second, which ends at 120.
-    int32_t top = -scrolled_pixels(list);
+    const int32_t top = -cells.v_scroll;
     if (y < top) {
         where = flow ? 0 : WHERE_UP;
         return answer(NO_ENTRY);
     }
-    int32_t section = -1;
-    for (; section <= last_section(list); ++section) {
-        const int32_t height = list_section_height(list, section, 0);
-        if (y < top + height)
-            break;
-        top += height;
-    }
+    const auto reaches_point = [&](const section_place& at) { return y < at.top + at.height; };
+    section_place place{};
     // The point is below the last section.
-    if (section > last_section(list)) {
+    if (!find_section(cells, top, reaches_point, &place)) {
         where = flow ? 0 : WHERE_END;
         return answer(NO_ENTRY);
     }
-    const int32_t heading = heading_height(list, section);
-    if (heading > 0 && y < top + heading) {
+    if (place.heading > 0 && y < place.top + place.heading) {
         if (out.on_marker != nullptr) {
             const int32_t* button = nullptr;
             const int32_t h_scroll = int_of(list, ATTR_LIST_H_SCROLL_POS);
@@ -294,44 +377,32 @@
             // also fills in the pointer.
             const bool on = ints_of(list, ATTR_LIST_GROUP_BUTTON_RECT, &button) >= 4 &&
                             x + h_scroll >= button[0] && x + h_scroll < button[0] + button[2] &&
-                            y - top >= button[1] && y - top < button[1] + button[3];
+                            y - place.top >= button[1] && y - place.top < button[1] + button[3];
             *out.on_marker = on ? 1 : 0;
         }
-        return answer(group_reference(section));
-    }
-    if (!expanded(list, section))
+        return answer(group_reference(place.section));
+    }
+    if (!place.open)
         return answer(NO_ENTRY);
-    const int32_t row = (y - top - heading) / cell_height;
-    int32_t index = 0;
-    if (flow) {
-        // The horizontal position counts columns here, not pixels. With 10 rows per column, row 2
-        // in the second visible column while scrolled by 3 columns gives 2 + (1 + 3) * 10 = 42.
-        index = row + (x / cell_width + int_of(list, ATTR_LIST_H_SCROLL_POS)) * cell_rows;
-    } else if (is_vertical(list)) {
-        index = row;
-    } else {
-        // Space to the right of the last column belongs to no item; without this test the division
-        // would run on into the next row's items.
-        if (x >= cell_columns * cell_width)
-            return answer(NO_ENTRY);
-        // Items fill each row from the left, so row 2 and column 1 of 4 columns give index 9.
-        index = row * cell_columns + x / cell_width;
-    }
-    int32_t first = 0;
-    const int32_t count = list_group_range(list, section, &first);
+    // In column flow the second visible column is column 4 while scrolled by 3 columns.
+    const cell_position cell = {x / cell_width + (flow ? cells.h_scroll : 0),
+                                (y - place.top - place.heading) / cells.cell_height};
+    // Space beside the columns belongs to no item; without these tests the index of a grid cell
+    // would run on into the row above or below. One item to a row takes any x.
+    if (cells.order != cell_order::one_per_row && cell.column < 0)
+        return answer(NO_ENTRY);
+    if (cells.order == cell_order::across_rows && cell.column >= cells.columns)
+        return answer(NO_ENTRY);
+    const int32_t index = index_of_cell(cells, cell);
     // The cell exists in the grid but lies past the section's last item, as in a partly filled
     // last row or column.
-    if (index >= count) {
+    if (index >= place.count) {
         where = flow ? WHERE_END : WHERE_DOWN;
         return answer(NO_ENTRY);
     }
-    // A point far enough left of the content, possible when not clipped, gives a negative column
-    // and so a negative index.
-    if (index < 0)
-        return answer(NO_ENTRY);
     // The index counts within the section; adding the section's first item makes it an index into
     // the whole list.
-    const int32_t item = first + index;
+    const int32_t item = place.first + index;
     if (out.on_marker != nullptr) {
         const int32_t offset = x + int_of(list, ATTR_LIST_H_SCROLL_POS);
         const bool in_box = list_item_check_visible(list, item) != 0 && offset >= 0 &&
@@ -357,46 +428,33 @@
     list_rects rects{};
     (void)list_layout_rects(list, {int_of(list, ATTR_WIDTH), int_of(list, ATTR_HEIGHT)}, &rects);
     const ui_rect body = list_content_rect(list, rects.body);
+    const cell_layout cells = read_cell_layout(list);
     const int32_t cell_width = int_of(list, ATTR_LIST_CELL_WIDTH);
-    const int32_t cell_height = int_of(list, ATTR_LIST_CELL_HEIGHT);
-    ui_rect rect = {origin ? body.x : 0, origin ? body.y : 0, cell_width, cell_height};
-    int32_t top = rect.y - (scrolled ? scrolled_pixels(list) : 0);
+    ui_rect rect = {origin ? body.x : 0, origin ? body.y : 0, cell_width, cells.cell_height};
+    const int32_t top = rect.y - (scrolled ? cells.v_scroll : 0);
     const bool group = is_group_reference(entry);
-    for (int32_t section = -1; section <= last_section(list); ++section) {
-        int32_t first = 0;
-        const int32_t count = list_group_range(list, section, &first);
-        const int32_t heading = heading_height(list, section);
-        // A heading spans the whole content width, whatever the width of a cell.
-        if (group && group_of_reference(entry) == section) {
-            *out = {rect.x, top, body.width, heading};
-            return 0;
-        }
-        if (!group && entry >= first && entry < first + count) {
-            const int32_t index = entry - first;
-            const int32_t items_top = top + heading;
-            if (is_column_flow(list)) {
-                const int32_t rows = std::max(1, int_of(list, ATTR_LIST_CELL_ROWS));
-                // Index 23 with 10 rows is column 2, row 3. As in the hit test, the horizontal
-                // position counts whole columns here.
-                const int32_t column = index / rows - (scrolled ? int_of(list, ATTR_LIST_H_SCROLL_POS) : 0);
-                rect.x += column * cell_width;
-                rect.y = items_top + index % rows * cell_height;
-            } else if (is_vertical(list)) {
-                rect.y = items_top + index * cell_height;
-                rect.width = body.width;
-            } else {
-                // The inverse of the hit test's formula: index 9 with 4 columns is column 1 of row
-                // 2.
-                const int32_t columns = std::max(1, int_of(list, ATTR_LIST_CELL_COLUMNS));
-                rect.x += index % columns * cell_width;
-                rect.y = items_top + index / columns * cell_height;
-            }
-            *out = rect;
-            return 0;
-        }
-        top += list_section_height(list, section, 0);
-    }
-    return -1;
+    // An item counts as held by its section even while that is collapsed.
+    const auto holds_entry = [&](const section_place& at) {
+        return group ? group_of_reference(entry) == at.section
+                     : entry >= at.first && entry < at.first + at.count;
+    };
+    section_place place{};
+    if (!find_section(cells, top, holds_entry, &place))
+        return -1;
+    // A heading spans the whole content width, whatever the width of a cell.
+    if (group) {
+        *out = {rect.x, place.top, body.width, place.heading};
+        return 0;
+    }
+    const cell_position cell = cell_of_index(cells, entry - place.first);
+    // Only column flow scrolls sideways by whole cells.
+    const bool shifted = scrolled && cells.order == cell_order::down_columns;
+    rect.x += (cell.column - (shifted ? cells.h_scroll : 0)) * cell_width;
+    rect.y = place.top + place.heading + cell.row * cells.cell_height;
+    if (cells.order == cell_order::one_per_row)
+        rect.width = body.width;
+    *out = rect;
+    return 0;
 }
 
 // Turns a column stop into an x position in the list. A stop equal to the count is the right end
